When someone saves a copy and types a name that lacks an image ending, such as "shot" or "shot 10.30", the editor takes that name as it stands, so no image format can be read from it. The copy should then get the ending of the suggested name, or png if that ending is unusable. A file should still not be replaced before the user agrees.

The dialog in askForCopy lists png, jpg and jpeg in its name filter, but a filter only decides which files are listed. Nothing gives a typed name an ending, and the fileSelected handler passes the path to save untouched. The code that writes the image probably picks the format from the ending, as Qt does when no format is given. For a name without a usable ending, that write then probably fails or produces a file that other programs do not recognise.

QFileDialog has setDefaultSuffix for this purpose, and I want to use it, because the dialog then completes the name before it asks about replacing a file. It is not enough alone, since it leaves a name that already contains a dot as it is. Screenshot names often contain a time, and in "shot 10.30" Qt sees the suffix "30". So the handler also checks the path it receives and adds the ending if the suffix is not a format that QImageWriter can write. I prefer QImageWriter's list to the three endings in the filter, because a typed "shot.bmp" may work today and should keep its name.

Take the suggestion "/pics/a.jpg". If the user types "shot 10.30", save receives "/pics/shot 10.30" today, and it will receive "/pics/shot 10.30.jpg". If the user types "shot", save receives "/pics/shot" today, and the dialog will complete it to "/pics/shot.jpg". A typed "b.png" still arrives as "/pics/b.png", because png is writable. If the suggestion has no writable ending itself, the added ending is png. A name that ends in a dot, such as "shot.", becomes "shot..jpg", which looks odd but names a format.

Completing the name in the handler creates one danger. The header promises that replacing a file was agreed to, yet the dialog only asked about the path it returned. If "/pics/shot 10.30.jpg" already exists, calling save would overwrite it without consent. In that case I open the dialog again with the completed name as the suggestion, so that accepting it brings up the dialog's own question about replacing. This needs no new text to translate, and cancelling the second dialog calls nothing, just like the first. I queue the reopening on the window, so that the first dialog can close before the next one opens. The window is also the context of that queued call, so the call is dropped if the window is destroyed first.

EditorActions passes a directory plus a name and a callback, and that call compiles unchanged. The callback still runs directly from fileSelected when no other file is in the way. Tests should pin down a name without a dot, a name with a dotted time, a writable ending that stays as typed, and a suggestion without an ending. One more test should create the completed file beforehand, and check that save is not called until the second dialog is accepted.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -30,6 +32,19 @@
         list += u'\n' + text(QT_TRANSLATE_N_NOOP("EditorQuestions", "and %n more"),
                              static_cast<int>(names.size() - namesShown));
     return list;
+}
+
+// Whether the ending of the path names an image format that can be written.
+bool hasImageEnding(const QString &path) {
+    const QByteArray ending = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(ending);
+}
+
+QString withImageEnding(const QString &path, const QString &ending) {
+    // "shot 10.30" has the ending "30", which is no image format, so it becomes "shot 10.30.png".
+    if (hasImageEnding(path))
+        return path;
+    return path + u'.' + ending;
 }
 
 QMessageBox *makeBox(QWidget &window, const QString &question, const QString &explanation) {
@@ -100,10 +115,23 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters({text(QT_TRANSLATE_NOOP("EditorQuestions", "Images (*.png *.jpg *.jpeg)"))});
+    const QString ending =
+        hasImageEnding(suggested) ? QFileInfo(suggested).suffix() : QStringLiteral("png");
+    // The dialog adds the default suffix only to names without a dot.
+    dialog->setDefaultSuffix(ending);
     dialog->selectFile(suggested);
     // Only fileSelected is connected, so cancelling the dialog calls nothing.
     QObject::connect(dialog, &QFileDialog::fileSelected, &window,
-                     [save = std::move(save)](const QString &path) { save(path); });
+                     [&window, ending, save = std::move(save)](const QString &path) {
+                         const QString copy = withImageEnding(path, ending);
+                         if (copy == path || !QFileInfo::exists(copy))
+                             return save(copy);
+                         // The user was not asked about replacing this file, so the dialog opens
+                         // again with its name. Queued, so that this dialog can close first.
+                         QMetaObject::invokeMethod(
+                             &window, [&window, copy, save] { askForCopy(window, copy, save); },
+                             Qt::QueuedConnection);
+                     });
     dialog->open();
 }
 
